The code that reads and writes app_settings documents is spelled out again in function after function. All three setters repeat the same guard, context check, lease, bind and exec. UpdatePropertyCompetitors has its own copy of the select and the upsert, including the rule that empty text counts as absent. Getters carry a decoded flag that only the crawl configuration uses. A change to how a document is fetched or stored must therefore be made in several places, and one is easily missed. Keep this access logic in one place. Results, error texts, defaults and stored documents must stay exactly as they are for callers.

The file does two things to the database: it selects the text of one key, and it upserts the text of one key. The select is written out in ReadValue and again inside UpdatePropertyCompetitors. The upsert is written out in SetCLIDefaultPropertyID, SetPropertyMonitorBaseline, SetPropertyRobotsInStore and UpdatePropertyCompetitors. The three setters differ only in their key, their record and whether property id 0 is refused.

The two copies of the select have already drifted in form. ReadValue returns early when there is no row and turns an empty text into nullopt. UpdatePropertyCompetitors keeps an optional, resets the statement, and tests `!text->empty()` just before decoding. Both reach the same answer today, but the rule for what counts as an absent document lives in two places. If someone changed it in one of them, GetPropertyCompetitors and UpdatePropertyCompetitors could disagree about the same row.

The root cause is that ReadValue leases its own connection. The update cannot use it, because its read and write must both run on the connection that holds the transaction. The useful boundary is therefore below the lease. SelectDocument and UpsertDocument take a `Connection&`, so a leased connection and `tx.conn()` both fit, and neither function needs to know which of the two it was given.

I considered giving ReadValue an optional connection parameter instead, but then one function would have two modes and callers would have to know which arguments go together. I also considered expressing the setters through UpdatePropertyCompetitors' pattern of read, edit and write. That would add a transaction and a read to writes that replace the whole document anyway, so it costs more and changes what the setters do.

SelectDocument keeps the Reset that the update needs, because an open select should not stay on the connection while the upsert runs. Plain reads through ReadValue now do that Reset too, which they did not do before. It happens after Step has succeeded and after the text is copied into a std::string, so the value is safe and Reset probably has no failure to report. The connection is presumably reset anyway when its lease ends, so this is only earlier, not different.

Above those two functions, ReadSetting and WriteSetting deal with the lease and the JSON conversion, and ReadPropertySetting and WritePropertySetting add the key prefix and the rule for property id 0. The check for a missing database moves into ReadValue and WriteSetting. It stays ahead of ContextError, so a cancelled context with a null `db` still gives OK. The id check comes first of all, so id 0 with a cancelled context gives OK as well.

ReadSetting currently reports success through a `bool* decoded`, and every caller has to declare that variable. Only GetPropertyCrawlConfig reads it, to decide whether to normalise the scope and the JSON-LD mode. Returning `absl::StatusOr<bool>` says the same thing without the extra output: the crawl configuration getter takes the bool, and the other getters take only `.status()`. The three cases remain distinct: an error, no document, and a decoded document.

Partial decoding needs care. A document with a value of the wrong type returns an error but may already have filled other members. GetCLIDefaultPropertyID, GetPropertyRobotsFromStore and GetPropertyGoogleConnection copy the record out before they return the status, and I keep that order. Their explicit resets at the top become unnecessary, because the local record starts at its defaults and is always copied to the outputs. For GetPropertyRobotsFromStore that means two empty strings when there is nothing to read.

GetProxySettings is the one getter that cannot go through ReadSetting. It adds the prefix "decode proxy settings" to a decoding error but passes a database error on as it is, and ReadSetting does not tell its caller which of the two occurred. So it calls ReadValue directly and decodes the text itself. With a stored `{"enabled":true,"list_url":""}` it gives enabled true and kDefaultProxyListURL, both now and afterwards.

Take UpdatePropertyCompetitors with id 42 and an existing row whose text is empty. Today the select gives an optional holding "", the `!text->empty()` test skips the decode, and `edit` receives an empty list. With the new lines SelectDocument returns nullopt, `text.has_value()` is false, and `edit` again receives an empty list. If `edit` leaves it empty, both versions store `[]`, since kEmptyNotNull is still passed to ToJSON.

Take SetPropertyMonitorBaseline with id 0. Today the guard at the top returns OK before anything else runs. Afterwards WritePropertySetting returns OK before it builds a key, so nothing is leased and nothing is written. With id 7, PropertyKey gives "property_monitor_baseline:7" in both versions, and the same ToJSON call without flags produces the text. The encoding still happens before the lease is taken, so a pooled connection is not held while the JSON is built.

UpdatePropertyCompetitors keeps its own guard and context check, because both must come before Transaction::Begin. The order inside the transaction is also unchanged: select, decode, `edit`, upsert, commit. A malformed document returns before `edit` is called, and a failing `edit` returns before the upsert. In both cases the transaction is left uncommitted, and its destructor should roll it back.

There is one small cost. SetPropertyRobotsInStore now copies `content` and `fetched_at` into a PropertyRobotsConfig before the id and the database are checked, so a call that ends up doing nothing makes two string copies. That is harmless, and avoiding it would bring back the guard I am trying to remove. The monitor baseline is passed by const reference and is not copied.

No signature in the public interface changes, so callers such as the crawl and the change alerts need nothing. Tests should pin down the behaviour that the shared functions now carry: a null database and id 0 give defaults and OK even with a cancelled context, and NULL and empty text read as absent in both the getter and the update. They should also check that a malformed competitor list leaves the row untouched, and that a partly decoded robots record still reaches its outputs together with the error. For the proxy, a test should confirm that only decoding errors carry the prefix.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes JSON settings documents kept one per key in the app_settings table. ReadValue
- * fetches a key's text through a leased connection and a cached select, and ReadSetting decodes
- * that text into a record the caller has already set to its defaults. Each getter resets its
- * outputs, returns early without a database or a property id, then copies the record out. Each
- * setter encodes its record first and then upserts it. UpdatePropertyCompetitors reads, edits and
- * writes the list inside one transaction, and commits only when all three steps succeed.
+ * Reads and writes JSON settings documents kept one per key in the app_settings table.
+ * SelectDocument and UpsertDocument run the two statements of this file on a connection that the
+ * caller supplies. ReadSetting and WriteSetting lease that connection and convert between the text
+ * and a record; ReadPropertySetting and WritePropertySetting do the same for a per-property key.
+ * These helpers also settle what happens without a database or a property id, so a getter or
+ * setter mostly names its key and its record. UpdatePropertyCompetitors runs both statements inside
+ * one transaction, and commits only when the read, the edit and the write all succeed.
  */
 #include "storage/settings.h"
 
@@ -60,37 +61,76 @@
   return ctx != nullptr ? ctx->Err() : absl::OkStatus();
 }
 
-// The stored document of `key`; nullopt for no row, NULL or the empty text.
+// The document of `key` as `conn` sees it; nullopt for no row, NULL or the empty text. A missing
+// document is not an error, so the caller can keep its defaults.
+absl::StatusOr<std::optional<std::string>> SelectDocument(Connection& conn,
+                                                          std::string_view key) {
+  ASSIGN_OR_RETURN(Statement * stmt, conn.Cached(kSelectSetting));
+  RETURN_IF_ERROR(stmt->BindText(1, key));
+  ASSIGN_OR_RETURN(bool row, stmt->Step());
+  std::optional<std::string> text;
+  if (row) text = stmt->ColumnOptionalText(0);
+  // The select is reset at once, so it holds no open cursor when a transaction goes on to write on
+  // the same connection.
+  RETURN_IF_ERROR(stmt->Reset());
+  if (text.has_value() && text->empty()) text.reset();
+  return text;
+}
+
+// Stores `doc` under `key` on `conn`, replacing any earlier document.
+absl::Status UpsertDocument(Connection& conn, std::string_view key, std::string_view doc) {
+  ASSIGN_OR_RETURN(Statement * stmt, conn.Cached(kUpsertSetting));
+  RETURN_IF_ERROR(stmt->BindAll(key, doc));
+  return stmt->Exec();
+}
+
+// SelectDocument on a leased connection; nullopt without a database.
 absl::StatusOr<std::optional<std::string>> ReadValue(const ContextPtr& ctx, Database* db,
                                                      std::string_view key) {
+  if (db == nullptr) return std::optional<std::string>();
   RETURN_IF_ERROR(ContextError(ctx));
   ASSIGN_OR_RETURN(Lease lease, db->Acquire(ctx));
-  ASSIGN_OR_RETURN(Statement * stmt, lease->Cached(kSelectSetting));
-  RETURN_IF_ERROR(stmt->BindText(1, key));
-  ASSIGN_OR_RETURN(bool row, stmt->Step());
-  // A missing row is not an error: the result is OK with no value, so the caller keeps its
-  // defaults.
-  if (!row) return std::optional<std::string>();
-  std::optional<std::string> value = stmt->ColumnOptionalText(0);
-  // An empty stored text counts as absent, for the same reason.
-  if (value.has_value() && value->empty()) value.reset();
-  return value;
-}
-
-// Reads and decodes `key` into *out, which holds the default on entry.
-// Sets *decoded when a document was decoded without error.
-template <class T>
-absl::Status ReadSetting(const ContextPtr& ctx, Database* db, std::string_view key, T* out,
-                         bool* decoded) {
-  *decoded = false;
-  // The text is decoded straight into the caller's record, so a missing document leaves the
-  // defaults untouched.
-  absl::StatusOr<std::optional<std::string>> text = ReadValue(ctx, db, key);
-  if (!text.ok()) return text.status();
-  if (!text->has_value()) return absl::OkStatus();
-  RETURN_IF_ERROR(encoding::FromJSON(**text, out));
-  *decoded = true;
-  return absl::OkStatus();
+  return SelectDocument(*lease, key);
+}
+
+// Reads and decodes `key` into *out, which holds the default on entry and keeps it when there is
+// no document. The result is true when a document was decoded without error.
+template <class T>
+absl::StatusOr<bool> ReadSetting(const ContextPtr& ctx, Database* db, std::string_view key,
+                                 T* out) {
+  ASSIGN_OR_RETURN(std::optional<std::string> text, ReadValue(ctx, db, key));
+  if (!text.has_value()) return false;
+  RETURN_IF_ERROR(encoding::FromJSON(*text, out));
+  return true;
+}
+
+// ReadSetting for the key of one property. Property id 0 stands for no property and has no
+// document.
+template <class T>
+absl::StatusOr<bool> ReadPropertySetting(const ContextPtr& ctx, Database* db,
+                                         std::string_view prefix, int64_t property_id, T* out) {
+  if (property_id == 0) return false;
+  return ReadSetting(ctx, db, PropertyKey(prefix, property_id), out);
+}
+
+// Encodes `value` and stores it under `key`; does nothing without a database.
+template <class T>
+absl::Status WriteSetting(const ContextPtr& ctx, Database* db, std::string_view key,
+                          const T& value) {
+  if (db == nullptr) return absl::OkStatus();
+  RETURN_IF_ERROR(ContextError(ctx));
+  // The document is encoded before a connection is leased, so the lease covers only the upsert.
+  const std::string doc = encoding::ToJSON(value);
+  ASSIGN_OR_RETURN(Lease lease, db->Acquire(ctx));
+  return UpsertDocument(*lease, key, doc);
+}
+
+// WriteSetting for the key of one property; does nothing for property id 0.
+template <class T>
+absl::Status WritePropertySetting(const ContextPtr& ctx, Database* db, std::string_view prefix,
+                                  int64_t property_id, const T& value) {
+  if (property_id == 0) return absl::OkStatus();
+  return WriteSetting(ctx, db, PropertyKey(prefix, property_id), value);
 }
 
 }  // namespace
@@ -102,37 +142,24 @@
 }
 
 absl::Status GetCLIDefaultPropertyID(const ContextPtr& ctx, Database* db, int64_t* out) {
-  *out = 0;
-  if (db == nullptr) return absl::OkStatus();
   CLIDefaultProperty value;
-  bool decoded = false;
   // The status is not returned at once, so *out still receives the record's id (0 by default)
   // before any error is passed back.
-  absl::Status status = ReadSetting(ctx, db, kCLIDefaultPropertyKey, &value, &decoded);
+  absl::Status status = ReadSetting(ctx, db, kCLIDefaultPropertyKey, &value).status();
   *out = value.property_id;
   return status;
 }
 
 absl::Status SetCLIDefaultPropertyID(const ContextPtr& ctx, Database* db, int64_t id) {
-  if (db == nullptr) return absl::OkStatus();
-  RETURN_IF_ERROR(ContextError(ctx));
-  // The document is encoded before a connection is leased, so the lease covers only the bind and
-  // the exec.
-  const std::string doc = encoding::ToJSON(CLIDefaultProperty{id});
-  ASSIGN_OR_RETURN(Lease lease, db->Acquire(ctx));
-  ASSIGN_OR_RETURN(Statement * stmt, lease->Cached(kUpsertSetting));
-  RETURN_IF_ERROR(stmt->BindAll(kCLIDefaultPropertyKey, doc));
-  return stmt->Exec();
+  return WriteSetting(ctx, db, kCLIDefaultPropertyKey, CLIDefaultProperty{id});
 }
 
 absl::Status GetPropertyCrawlConfig(const ContextPtr& ctx, Database* db, int64_t property_id,
                                     PropertyCrawlConfig* out) {
   *out = PropertyCrawlConfig();
-  // Property id 0 stands for no property; the caller gets the default configuration.
-  if (db == nullptr || property_id == 0) return absl::OkStatus();
-  bool decoded = false;
-  RETURN_IF_ERROR(ReadSetting(ctx, db, PropertyKey(kPropertyCrawlConfigKeyPrefix, property_id),
-                              out, &decoded));
+  ASSIGN_OR_RETURN(
+      const bool decoded,
+      ReadPropertySetting(ctx, db, kPropertyCrawlConfigKeyPrefix, property_id, out));
   // Only a decoded document is normalised. A stored document with no mode therefore reads
   // "strict", while the default keeps an empty mode.
   if (decoded) {
@@ -145,10 +172,7 @@
 absl::Status GetPropertyCompetitors(const ContextPtr& ctx, Database* db, int64_t property_id,
                                     std::vector<PropertyCompetitor>* out) {
   out->clear();
-  if (db == nullptr || property_id == 0) return absl::OkStatus();
-  bool decoded = false;
-  return ReadSetting(ctx, db, PropertyKey(kPropertyCompetitorsKeyPrefix, property_id), out,
-                     &decoded);
+  return ReadPropertySetting(ctx, db, kPropertyCompetitorsKeyPrefix, property_id, out).status();
 }
 
 absl::Status UpdatePropertyCompetitors(
@@ -161,27 +185,14 @@
   // read the same old list, where one would overwrite the other's edit.
   ASSIGN_OR_RETURN(Transaction tx, Transaction::Begin(db, Transaction::Mode::kImmediate, ctx));
   std::vector<PropertyCompetitor> list;
-  {
-    ASSIGN_OR_RETURN(Statement * stmt, tx.conn().Cached(kSelectSetting));
-    RETURN_IF_ERROR(stmt->BindText(1, key));
-    ASSIGN_OR_RETURN(bool row, stmt->Step());
-    std::optional<std::string> text;
-    if (row) text = stmt->ColumnOptionalText(0);
-    // The select is reset before the upsert runs on the same connection, so it holds no open
-    // cursor during the write.
-    RETURN_IF_ERROR(stmt->Reset());
-    // A malformed document returns its decoding error before `edit` runs, and nothing is
-    // committed.
-    if (text.has_value() && !text->empty()) RETURN_IF_ERROR(encoding::FromJSON(*text, &list));
-  }
+  ASSIGN_OR_RETURN(std::optional<std::string> text, SelectDocument(tx.conn(), key));
+  // A malformed document returns its decoding error before `edit` runs, and nothing is committed.
+  if (text.has_value()) RETURN_IF_ERROR(encoding::FromJSON(*text, &list));
   // If `edit` fails, the function returns before the write and the stored list stays as it was.
   RETURN_IF_ERROR(edit(list));
-  {
-    ASSIGN_OR_RETURN(Statement * stmt, tx.conn().Cached(kUpsertSetting));
-    // kEmptyNotNull stores an empty list as [] rather than null.
-    RETURN_IF_ERROR(stmt->BindAll(key, encoding::ToJSON(list, encoding::kEmptyNotNull)));
-    RETURN_IF_ERROR(stmt->Exec());
-  }
+  // kEmptyNotNull stores an empty list as [] rather than null.
+  RETURN_IF_ERROR(
+      UpsertDocument(tx.conn(), key, encoding::ToJSON(list, encoding::kEmptyNotNull)));
   // Other connections see the new list only after this commit.
   return tx.Commit();
 }
@@ -189,23 +200,16 @@
 absl::Status GetPropertyMonitorBaseline(const ContextPtr& ctx, Database* db,
                                         int64_t property_id, MonitorBaseline* out) {
   *out = MonitorBaseline();
-  if (db == nullptr || property_id == 0) return absl::OkStatus();
-  bool decoded = false;
-  return ReadSetting(ctx, db, PropertyKey(kPropertyMonitorBaselineKeyPrefix, property_id), out,
-                     &decoded);
+  return ReadPropertySetting(ctx, db, kPropertyMonitorBaselineKeyPrefix, property_id, out).status();
 }
 
 absl::Status GetPropertyRobotsFromStore(const ContextPtr& ctx, Database* db, int64_t property_id,
                                         std::string* content, std::string* fetched_at) {
-  content->clear();
-  fetched_at->clear();
-  if (db == nullptr || property_id == 0) return absl::OkStatus();
   PropertyRobotsConfig value;
-  bool decoded = false;
   // The status is kept for later, as in GetCLIDefaultPropertyID, so both outputs are filled before
   // any error is returned.
-  absl::Status status = ReadSetting(
-      ctx, db, PropertyKey(kPropertyRobotsTxtKeyPrefix, property_id), &value, &decoded);
+  absl::Status status =
+      ReadPropertySetting(ctx, db, kPropertyRobotsTxtKeyPrefix, property_id, &value).status();
   *content = std::move(value.content);
   *fetched_at = std::move(value.fetched_at);
   return status;
@@ -213,37 +217,23 @@
 
 absl::Status SetPropertyMonitorBaseline(const ContextPtr& ctx, Database* db, int64_t property_id,
                                         const MonitorBaseline& baseline) {
-  if (db == nullptr || property_id == 0) return absl::OkStatus();
-  RETURN_IF_ERROR(ContextError(ctx));
-  const std::string doc = encoding::ToJSON(baseline);
-  ASSIGN_OR_RETURN(Lease lease, db->Acquire(ctx));
-  ASSIGN_OR_RETURN(Statement * stmt, lease->Cached(kUpsertSetting));
-  RETURN_IF_ERROR(
-      stmt->BindAll(PropertyKey(kPropertyMonitorBaselineKeyPrefix, property_id), doc));
-  return stmt->Exec();
+  return WritePropertySetting(ctx, db, kPropertyMonitorBaselineKeyPrefix, property_id, baseline);
 }
 
 absl::Status SetPropertyRobotsInStore(const ContextPtr& ctx, Database* db, int64_t property_id,
                                       std::string_view content, std::string_view fetched_at) {
-  if (db == nullptr || property_id == 0) return absl::OkStatus();
-  RETURN_IF_ERROR(ContextError(ctx));
-  const std::string doc = encoding::ToJSON(
+  return WritePropertySetting(
+      ctx, db, kPropertyRobotsTxtKeyPrefix, property_id,
       PropertyRobotsConfig{std::string(content), std::string(fetched_at)});
-  ASSIGN_OR_RETURN(Lease lease, db->Acquire(ctx));
-  ASSIGN_OR_RETURN(Statement * stmt, lease->Cached(kUpsertSetting));
-  RETURN_IF_ERROR(stmt->BindAll(PropertyKey(kPropertyRobotsTxtKeyPrefix, property_id), doc));
-  return stmt->Exec();
 }
 
 absl::Status GetPropertyGoogleConnection(const ContextPtr& ctx, Database* db,
                                          int64_t property_id, int64_t* account_id) {
-  *account_id = 0;
-  if (db == nullptr || property_id == 0) return absl::OkStatus();
   PropertyGoogleConnectionConfig value;
-  bool decoded = false;
   // Same pattern: the id (0 unless decoded) is written out before the status is returned.
-  absl::Status status = ReadSetting(
-      ctx, db, PropertyKey(kPropertyGoogleConnectionKeyPrefix, property_id), &value, &decoded);
+  absl::Status status =
+      ReadPropertySetting(ctx, db, kPropertyGoogleConnectionKeyPrefix, property_id, &value)
+          .status();
   *account_id = value.google_account_id;
   return status;
 }
@@ -255,11 +245,10 @@
   ProxySettings value;
   *enabled = value.enabled;
   *list_url = value.list_url;
-  if (db == nullptr) return absl::OkStatus();
-  absl::StatusOr<std::optional<std::string>> text = ReadValue(ctx, db, kProxySettingsKey);
-  if (!text.ok()) return text.status();
-  if (!text->has_value()) return absl::OkStatus();
-  absl::Status status = encoding::FromJSON(**text, &value);
+  // ReadValue is called directly, because only a decoding error gets the prefix added below.
+  ASSIGN_OR_RETURN(std::optional<std::string> text, ReadValue(ctx, db, kProxySettingsKey));
+  if (!text.has_value()) return absl::OkStatus();
+  absl::Status status = encoding::FromJSON(*text, &value);
   // An empty stored address falls back to the built-in one, but only after a successful decode.
   if (status.ok() && value.list_url.empty()) value.list_url = std::string(kDefaultProxyListURL);
   *enabled = value.enabled;
